The benchmarks of the text buffer alone have no search timing: find-next is measured only through the editor control, over 20 MB. When that figure moves, nobody can tell whether the buffer's own search or the control got slower. We want a case-insensitive find-next timed directly on the buffer, over about 5 MB with the match at the very end, next to the same search with plain QString::indexOf.

At the place where a search benchmark belongs, between the position lookups and Replace All, there is only a comment saying that find-next over 20 MB is measured through the editor control in FindBench.cpp. That figure probably includes whatever the control does around the search, so it cannot show the cost of TextBuffer::find by itself. There is also no reference beside it for what a search over the same characters costs when the text is one plain QString.

I add two benchmarks there that do the same work. One calls TextBuffer::find, the other calls QString::indexOf with Qt::CaseInsensitive. The pairing is fair because find is documented to compare ordinary characters as QString::compare does, and its default is case-insensitive. Timing find alone would give a number with nothing to judge it by. Moving the editor control's measurement here would lose the end-to-end figure, so that one stays where it is and the comment still points to it.

The text matters more than the loop. Both benchmarks need a match that occurs once, at the end, so that each iteration reads everything before it. A small helper appends "<p>end</p>" to the existing five megabytes of lines. The needle is "<P>END</P>", so a search that compared case-sensitively would miss it. The lines are HTML, so the search also meets many places that begin like the needle and then differ, as it would in a real document.

The buffer also has to be in a realistic state. Right after setText the text is probably one contiguous run, which would flatter find. The comment on the typing benchmark notes that the first key of a run moves the gap to the caret, so I insert one "x" in the middle before the loop, and the search then has to cross the gap. The extra character cannot create another match, but it does move the real one along by one. The buffer is built and the "x" inserted before the loop, so neither is timed.

A search that stops early or finds nothing would look wonderfully fast, so both functions check the position after the loop and call SkipWithError when it is wrong. The needle has 10 characters, so the match must start at length() - 10 in the buffer, counting the "x", and at size() - 10 in the plain string. If find returned -1, the benchmark would report an error instead of a time. Today a run of these benchmarks gives no figure for either search; afterwards it gives one for each, in milliseconds. The existing benchmarks keep their texts and names. That position check is the part worth pinning down. I set no threshold on the ratio between the two times, because it depends on the machine.

@@ -36,6 +36,12 @@
     return repeatedToSize(
         u"<tr><td class=\"name\">Наименование товара</td><td>12,50</td></tr>\r\n<p>Lorem ipsum</p>\n"_qs,
         FiveMegabytes);
+}
+
+// The same lines and one "<p>end</p>" after them: a search for it reads the whole text.
+QString fiveMegabytesAndMarker()
+{
+    return fiveMegabytesOfLines() + u"<p>end</p>"_qs;
 }
 
 // One typed character a iteration at a caret that moves on; reports the slowest key too (the
@@ -104,7 +110,39 @@
 BENCHMARK_CAPTURE(BM_Lookup, ToCrlf, &TextBuffer::toCrlf);
 BENCHMARK_CAPTURE(BM_Lookup, FromCrlf, &TextBuffer::fromCrlf);
 
-// Find-next over 20 MB is measured through the editor control in FindBench.cpp.
+// Find-next in the buffer alone, from the start of 5 MB to a match at the very end, and the same
+// search by QString::indexOf in a plain string. Find-next over 20 MB is measured through the
+// editor control in FindBench.cpp.
+void BM_BufferFindNext(benchmark::State& state)
+{
+    TextBuffer buffer;
+    buffer.setText(fiveMegabytesAndMarker());
+    // Leaves the gap in the middle, so that the search has to cross it.
+    buffer.insert(buffer.length() / 2, u"x"_qs);
+    const QString needle = u"<P>END</P>"_qs;
+    qsizetype found = -1;
+    for (auto _ : state) {
+        found = buffer.find(needle, 0, buffer.length());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != buffer.length() - needle.size())
+        state.SkipWithError("find did not reach the match at the end");
+}
+BENCHMARK(BM_BufferFindNext)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIndexOf(benchmark::State& state)
+{
+    const QString text = fiveMegabytesAndMarker();
+    const QString needle = u"<P>END</P>"_qs;
+    qsizetype found = -1;
+    for (auto _ : state) {
+        found = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != text.size() - needle.size())
+        state.SkipWithError("indexOf did not reach the match at the end");
+}
+BENCHMARK(BM_PlainIndexOf)->Unit(benchmark::kMillisecond);
 
 // Replace All over 5 MB with 655k matches, and its undo, each timed alone.
 const QString replaceText = repeatedToSize(u"<b>x</b>"_qs, FiveMegabytes);
